The group command tests look at a cancelled form only once, before any group is stored, and there they compare just the form's id and the number of groups. They should also pin the colour sequence, a filled-in form cancelled between two stored groups, and that created members belong to their group. For the name check, they should cover an action whose data set has gone, and show that a name typed into a cancelled form stays free while one from a stored form is refused to others. Program behaviour stays as it is.

The first test starts with a cancelled prompt. It keeps the id the prompt displayed in firstId and checks that the group count still equals groups. The comment there says that cancelling must use up no number. The contract of AddGroupWithPrompt is wider than that: on cancel the new group is freed, and both its number and its colours go to the next new group. The colours are not looked at in these lines.

TOV_GuestGroup::ColorCounter() makes the colours observable, because it is documented as raised once per group created. I read it before the first prompt and compare it after the cancellation. An unchanged counter proves little on its own, since a counter that never moves would also pass. So I also expect the start value plus one once Family Berger is stored. If the counter starts at 5, the sequence is 5 after the cancelled form and 6 after the stored one. A program that forgot to give the colours back would show 6 at the first comparison and fail there, whereas the present group count check accepts it.

I compare against the value read at the start and not against a literal. Opening the sample event creates its groups too, so the counter probably does not stand at zero. Resetting it with ResetColorCounterForTests would also work, but it touches program-wide state for no gain.

The second weakness is where the cancellation happens. After Family Berger is stored, the test goes straight to ADDGROUP2, and the only thing it says about the new id is that it differs from firstId. I add a cancelled prompt between the two stored groups and keep the id it displayed as secondId. That id must not be empty, must differ from firstId, and must be the one Colleagues receives.

As an example, suppose the stored group has the id G1 and the cancelled prompt shows G2. A program that loses the number gives Colleagues G3. The inequality with firstId holds for G3, so that check alone would let the fault through. The equality with secondId fails, which is what I want. I keep the inequality check, because it still says something simple and true.

The cancelled form in the middle carries a name and member counts, and it runs with withMembers set to true. This is the case in which a mistake would do damage: if the command acted on the values before it looked at the answer, two guests or a group named Neighbours would appear. The expectations are therefore groups + 1 groups and guests + 4 guests, the same totals as before that prompt. I do not rely on whether the scripted prompt service copies values into a cancelled form, since the outcome must be the same either way.

The prompt record is read by position, so the number of prompts matters. The first cancelled form, Family Berger and the new cancelled form make three, and an ASSERT_EQ on the size guards the access to index 2. After Colleagues is stored I also check that the list holds groups + 2 groups and that GetGroupById finds g2 under its id. The present lines check its id and its member count but not that it joined the event.

For the created members, the test compares the group's GuestCount() with 4 and the guest list with guests + 4. Both totals could be right while the guests' own reference to the group is missing, and the group header says that both sides are kept together. A short loop over MemberAt checks that Group() of each member is g. I leave the members' names alone, because the exact wording populateGroup gives them would still have to be checked.

In the name check test, the part without a data set only covers an action that never had one. The data set travels in a RefVariant handle, which is documented to read nothing once the record went, and that is the state an action reaches when a prompt closes. I put a data set into an inner scope and hand it to the action. ValidatedDataset must return its address, and the update must disable the action because no name is present. After the scope ends, ValidatedDataset must return nullptr and the update must enable the action again. The disabled state inside the scope is what makes the final enabled state meaningful.

The third gap is between the command and the name check. The table of cases works with names from the sample event and never with a group that came from a prompt. A separate test fits better than more table rows, because the answer has to change as the event changes. It uses the name "Nobody has this", which the existing table already relies on as free in the sample.

That test first cancels a form containing the name, and the check for new99 must accept it with no message. Then it stores a group under the name, and the check for new99 with the lower-case spelling must refuse it with one message. Finally the stored group's own id must be accepted with the same name, again without a message. A small lambda clears the record, fills the data set and enables the action before each question, so no answer can leak into the next one.

The cancelled prompt in this test receives a real action in place of nullptr. Afterwards ValidatedDataset must return nullptr for it, since the dropped group's data must not stay reachable through the action. I check this only for the cancelled form: after a stored form the group's data set lives on, and how the command releases the action then would have to be checked first. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * user. An answer is queued before the command that asks for it, and the requests and messages
  * recorded by the prompts are read back afterwards. The first test follows a group from a
  * cancelled form to a stored one, with and without members; the second feeds id and name pairs to
- * the name check through one shared data set.
+ * the name check through one shared data set; the third types a name into a cancelled and then
+ * into a stored form and asks the name check about it each time.
  */
 #include "guestuienv.h"
 
@@ -31,6 +32,7 @@
     TEventDataset* ev = openSample();
     const int groups = ev->GroupList()->count();
     const int guests = ev->GuestList()->count();
+    const int colors = TOV_GuestGroup::ColorCounter();
 
     prompts.queueForm(false);
     EXPECT_EQ(AddGroupWithPrompt(ev, nullptr, true), nullptr);
@@ -41,6 +43,8 @@
     const QString firstId = ValueOf(prompts.formPrompts()[0], QStringLiteral("GROUPID"));
     EXPECT_FALSE(firstId.isEmpty());
     EXPECT_EQ(ev->GroupList()->count(), groups);
+    // The colours go back as well, not only the number.
+    EXPECT_EQ(TOV_GuestGroup::ColorCounter(), colors);
 
     // ADDGROUP: the members from the prompt's counts, the counts reset.
     prompts.queueForm(true,
@@ -57,15 +61,37 @@
     EXPECT_EQ(ev->GroupList()->GetGroupById(firstId), g);
     // 2 males + 1 female + 1 undetermined from the queued answer.
     EXPECT_EQ(g->GuestCount(), 4);
+    for (int i = 0; i < g->GuestCount(); ++i) {
+        TOV_Guest* member = g->MemberAt(i);
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(member->Group(), g) << i;
+    }
+    // A stored group keeps its colours.
+    EXPECT_EQ(TOV_GuestGroup::ColorCounter(), colors + 1);
     EXPECT_EQ(ev->GuestList()->count(), guests + 4);
     for (const char* f : {"_GROUPMALES", "_GROUPFEMALES", "_GROUPUNDET", "_CREATE_GUESTS"})
         EXPECT_EQ(g->GroupData()->GetField(QString::fromLatin1(f)), "0") << f;
+
+    // A filled-in form cancelled between two stored groups: nothing typed into it takes effect,
+    // and its number goes to the next group.
+    prompts.queueForm(false, {{"GROUPNAME", "Neighbours"}, {"_CREATE_GUESTS", "1"}, {"_GROUPMALES", "2"}});
+    EXPECT_EQ(AddGroupWithPrompt(ev, nullptr, true), nullptr);
+    ASSERT_EQ(prompts.formPrompts().size(), 3);
+    const QString secondId = ValueOf(prompts.formPrompts()[2], QStringLiteral("GROUPID"));
+    EXPECT_FALSE(secondId.isEmpty());
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(ev->GroupList()->count(), groups + 1);
+    EXPECT_EQ(ev->GuestList()->count(), guests + 4);
+    EXPECT_EQ(TOV_GuestGroup::ColorCounter(), colors + 1);
 
     // ADDGROUP2 creates no members.
     prompts.queueForm(true, {{"GROUPNAME", "Colleagues"}, {"_GROUPMALES", "3"}});
     TOV_GuestGroup* g2 = AddGroupWithPrompt(ev, nullptr, false);
     ASSERT_NE(g2, nullptr);
     EXPECT_NE(g2->EGroupID(), firstId);
+    EXPECT_EQ(g2->EGroupID(), secondId);
+    EXPECT_EQ(ev->GroupList()->count(), groups + 2);
+    EXPECT_EQ(ev->GroupList()->GetGroupById(secondId), g2);
     EXPECT_EQ(g2->GuestCount(), 0);
     EXPECT_EQ(ev->GuestList()->count(), guests + 4);
 }
@@ -80,6 +106,19 @@
     TValidateAction action(QStringLiteral("NEWGROUPNAME_VALIDATE"));
     // Without a data set it lets everything pass.
     action.setEnabled(false);
+    UpdateNewGroupNameValidate(&action);
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_EQ(ValidatedDataset(&action), nullptr);
+
+    // A data set that went counts as none: the action only holds a handle to it.
+    {
+        TGenericDataSet closed;
+        action.setData(RefVariant(&closed));
+        EXPECT_EQ(ValidatedDataset(&action), &closed);
+        UpdateNewGroupNameValidate(&action);
+        EXPECT_FALSE(action.isEnabled()); // no name in it
+    }
+    EXPECT_EQ(ValidatedDataset(&action), nullptr);
     UpdateNewGroupNameValidate(&action);
     EXPECT_TRUE(action.isEnabled());
 
@@ -117,3 +156,40 @@
         EXPECT_EQ(action.isEnabled(), !c.name.trimmed().isEmpty());
     }
 }
+
+TEST_F(GuestUiTest, TypedGroupNameIsTakenOnceTheGroupIsStored)
+{
+    TEventDataset* ev = openSample();
+    const QString typed = QStringLiteral("Nobody has this");
+    const QString otherId = QStringLiteral("new99");
+
+    TGenericDataSet ds;
+    TValidateAction check(QStringLiteral("NEWGROUPNAME_VALIDATE"));
+    check.setData(RefVariant(&ds));
+    // Each question starts with an empty record and an enabled action.
+    const auto accepts = [&](const QString& id, const QString& name) {
+        prompts.clearRecord();
+        ds.SetField(QStringLiteral("GROUPID"), id);
+        ds.SetField(QStringLiteral("GROUPNAME"), name);
+        check.setEnabled(true);
+        ValidateNewGroupName(&check, ev);
+        return check.isEnabled();
+    };
+
+    // Cancelled: the name stays free, and the prompt's action holds no data of the dropped group.
+    TValidateAction prompted(QStringLiteral("NEWGROUPNAME_VALIDATE"));
+    prompts.queueForm(false, {{"GROUPNAME", typed}});
+    EXPECT_EQ(AddGroupWithPrompt(ev, &prompted, false), nullptr);
+    EXPECT_EQ(ValidatedDataset(&prompted), nullptr);
+    EXPECT_TRUE(accepts(otherId, typed));
+    EXPECT_EQ(prompts.messages().size(), 0);
+
+    // Stored: refused to any other id, whatever the case, but still the group's own name.
+    prompts.queueForm(true, {{"GROUPNAME", typed}});
+    TOV_GuestGroup* g = AddGroupWithPrompt(ev, nullptr, false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(accepts(otherId, typed.toLower()));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(accepts(g->EGroupID(), typed));
+    EXPECT_EQ(prompts.messages().size(), 0);
+}
